The handle pair tests read stored pairs from data blocks, but none of them reads a sub-handle stored without an owner, either singly or in an array. Such a word should keep its salt and bit 31 as stored, and nothing here pins that down. Please cover the single form and the array form, including an array whose count cannot fit in the block.

The shared block helper can only describe reads that succeed, so the refused pair array builds its file by hand. Refused reads should go through the helper too, with every present check kept.

`WithBlock` writes a block, appends `kSentinel`, opens the file, hands the block to `read` and then expects the sentinel to be the next word. That suits a read that consumes exactly its own bytes. It cannot express a read that the block is supposed to refuse, because a damaged `cReadBlock` delivers nothing more and `next` would stay 0, failing the comparison with `kSentinel`.

The pair array test works around this. For a count that cannot fit it creates its own `DataFileWriter`, writes the sentinel itself, stores `a.dat`, opens it and constructs a second `cReadBlock`. Apart from the file name, that repeats what the helper does. Another refused case would need the same setup again, and I want one for sub-handles.

The gap in coverage is the sub-handle stored alone. In the program it is a single u32, and its array form declares a minimum of 4 bytes per element, where a pair declares 8. A pair read for a clear magic owner gets salt 1, but a loose sub-handle has no owner to consult, so its word should arrive untouched. That difference is easy to lose if someone later moves the normalisation into the sub-handle's own read.

I give `WithBlock` a third parameter, `refused`, which defaults to false, so calls with two arguments still compile and still expect the sentinel. The helper also compares `block.IsDamaged()` with `refused` right after `read` returns. For a successful read this adds no new demand, since a damaged block could not have delivered the sentinel anyway, but it gives a more direct failure. For a refused read it takes over the `EXPECT_TRUE(block.IsDamaged())` that the pair array test has today. The alternative is a second helper for damaged blocks, but it would duplicate the writing and opening for the sake of two different expectations at the end.

With `refused` set, the expected value of `next` is 0, its initial value. This is slightly stronger than the present pair array test, which checks the flag but does not try another read afterwards. The failure message has to change as well: it speaks of a pair, while the helper will now also serve loose sub-handles, so it should speak of the block.

For the word 0x8ABC0005, which holds bit 31, salt 0xABC and index 5, the single read should give 0x8ABC0005 and not 0x80010005. I start the sub-handle at 0x00010003, so a read that stores nothing fails the comparison. The array case stores two words, the same one and a zero, and expects both back in order, with the second one null. The sentinel check then shows that each element took 4 bytes and no more.

For the refused sub-handle array I write a count of 3 followed by one word. With the helper's sentinel, 8 bytes are left, while three elements need 12, so the count must be rejected. The array still holds two elements from the preceding read, so a size of 0 shows that the refusal empties it. The pair case keeps its numbers: three pairs need 24 bytes and 16 are left, one null pair and the sentinel. Under the present helper that input would end in a mismatch between 0 and `kSentinel`; with `refused` set it passes, provided the block is damaged. The pair test keeps its own size check, because only the caller knows which array was being filled.

The new arrays are created with `InPool` and released with `FreeInPool`, as the pair array is. A single `Sub` can stay on the stack, since it is one word and resolves no reference. The pair case now reuses the helper's `p.dat` where it had `a.dat`. That should be harmless, because the helper's `cFile` is local and goes out of scope before the next call writes the file again.

@@ -74,9 +74,10 @@
 class cHandlePairTest : public EnumerationTest {
 protected:
     // Writes a block with whatever `body` adds and a sentinel, opens it and hands the
-    // block to `read`, then checks that the sentinel comes next.
+    // block to `read`, then checks that the sentinel comes next. With `refused` the read must
+    // leave the block damaged instead, so that the sentinel is not delivered.
     template <typename F>
-    void WithBlock(const std::function<void(DataFileWriter&)>& body, F read) {
+    void WithBlock(const std::function<void(DataFileWriter&)>& body, F read, bool refused = false) {
         DataFileWriter w;
         w.Begin(1);
         body(w);
@@ -88,9 +89,11 @@
         ASSERT_TRUE(file.Open("p.dat"));
         cReadBlock block(file);
         read(block);
+        EXPECT_EQ(block.IsDamaged(), refused);
+        // A damaged block delivers nothing, so `next` then keeps its 0.
         uint32_t next = 0;
         block.Read(next);
-        EXPECT_EQ(next, kSentinel) << "the pair was not read exactly";
+        EXPECT_EQ(next, refused ? 0u : kSentinel) << "the block was not read exactly";
     }
     // Records resolve in the pool holding what is read, so these live in the test's pool.
     template <typename T>
@@ -239,6 +242,28 @@
               [&](cReadBlock& b) { Pair::SkipRead(b, &pool); });
 }
 
+// A sub-handle stored alone has no owner to ask about clear magic, so its word stays as stored:
+// 0x8ABC0005 keeps bit 31 and salt 0xABC.
+TEST_F(cHandlePairTest, LooseSubHandlesReadOneWordEachAndKeepTheirSalt) {
+    const uint32_t stored = 0x80000000u | (0xABCu << 16) | 5u;
+    Sub s(0x00010003u);
+    WithBlock([&](DataFileWriter& w) { w.U32(stored); }, [&](cReadBlock& b) { s.Read(b); });
+    EXPECT_EQ(s.GetValue(), stored);
+
+    cArray<Sub>& subs = *InPool<cArray<Sub>>();
+    WithBlock([&](DataFileWriter& w) { w.S32(2).U32(stored).U32(0); },
+              [&](cReadBlock& b) { b.Read(subs); });
+    ASSERT_EQ(subs.GetSize(), 2);
+    EXPECT_EQ(subs[0].GetValue(), stored);
+    EXPECT_TRUE(subs[1].IsNull());
+
+    // Three sub-handles need 12 bytes; 8 are left (one word and the sentinel).
+    WithBlock([&](DataFileWriter& w) { w.S32(3).U32(stored); },
+              [&](cReadBlock& b) { b.Read(subs); }, true);
+    EXPECT_EQ(subs.GetSize(), 0);
+    FreeInPool(&subs);
+}
+
 TEST_F(cHandlePairTest, ArraysOfPairsReadEachAndRefuseCountsThatCannotFit) {
     cEnumeration* e = AddList("E", 1, {"a", "b"});
     const uint32_t sub1 = e->Get(1).GetSubHandle().GetValue();
@@ -256,19 +281,15 @@
 
     // Three pairs need 24 bytes at the least; 16 are left (one null pair and the
     // sentinel): refused before anything is allocated, though 4 bytes each would fit.
-    DataFileWriter w;
-    w.Begin(1).S32(3);
-    WriteRef(w, NullRef(), false);
-    w.U32(0).U32(kSentinel).End();
-    disc.Write("a.dat", w.Finish());
-    cFile file;
-    ASSERT_TRUE(file.Open("a.dat"));
-    cReadBlock block(file);
-    block.Read(pairs);
+    WithBlock(
+        [](DataFileWriter& w) {
+            w.S32(3);
+            WriteRef(w, NullRef(), false), w.U32(0);
+        },
+        [&](cReadBlock& b) { b.Read(pairs); }, true);
     // The array still held two pairs from the read above, so a size of 0 shows that a refused
     // count also empties it.
     EXPECT_EQ(pairs.GetSize(), 0);
-    EXPECT_TRUE(block.IsDamaged());
     FreeInPool(&pairs);
 }
 
